A room's public address is joined from its server's address and its own port only when the room is stored. If the server arrives later, the room shows just ":8080". If the server's address changes, or a local change gives the room another server or port, the old address stays until the room is stored again, so the user may copy an address that does not work.

The joined address should stay in step with the stored server and the room's port, whichever was stored first. An address that a local change wrote itself should be left alone.

The public address of a room is a derived value. storeRoom looks up parsed.serverId in servers_, takes that server's address, or an empty text if the server is unknown, and appends ":" and parsed.publicPort. The result is written into the room record as a plain string, and from then on nothing ties it to the two values it came from.

The cause of the problem is that storeServer only assigns servers_[s.id] = s. Its own comment admits that public addresses already written into rooms keep the old server address until those rooms are stored again. The comment at the top of the file turns this into a rule for callers, namely that servers should be stored before the rooms that refer to them. I would rather have the stores handle either order than rely on every caller to follow that rule.

A first example is the wrong order. A room with serverId "3" and publicPort "8080" is stored while servers_ has no entry "3", so its publicAddress is ":8080". Then server "3" is stored with address "10.0.0.1". Under the present lines the room still reads ":8080". Under the new lines storeServer finds the room, sees that its address is the one an empty host gives, and writes "10.0.0.1:8080".

The second example is a server that moves. With the room at "10.0.0.1:8080", storing server "3" again with address "10.0.0.2" leaves the room unchanged today, although a lookup of the server already returns the new address. The two parts of the stores then disagree. With the new lines the room becomes "10.0.0.2:8080" inside the same call, under the same lock, so no reader can see the new server next to the old room address.

updateRoom has the same weakness from the other side. It hands the record to a callback and does nothing afterwards. If the callback sets publicPort to "9090" on a room at "10.0.0.1:8080", the record ends up with port "9090" and an address that still ends in 8080. A callback cannot easily repair that itself, because it runs with the mutex held and must not call any method of the stores, so it has no way to ask for the server's address at that point.

One alternative is to stop storing the address and to join it whenever a room is read. That would make staleness impossible, but publicAddress is a public field of RoomRecord, and a callback in updateRoom can read and write it directly. Joining on read would discard whatever a callback put there, and the callback itself would see an outdated or empty field. Keeping the field and refreshing it at the places that change its inputs is the smaller step.

Another alternative is to have storeServer rewrite every room of that server without further conditions. This is simpler, but it would also overwrite an address that a callback had set on purpose. So I compare first: a room is touched only if its current address is exactly what the old host and its own port give. Anything else was not joined by the stores, and it stays as it is.

updateRoom can use the same test. Before the callback runs I compute the address that the record's current server and port give. If the record still holds exactly that text afterwards, the address is a joined one that the callback did not replace, and I join it again from the server and port the record has now. If the callback changed neither of them, the second join gives the same text, so a call that only sets a local status has no effect on the address.

This test also covers the record that updateRoom creates for an unknown id. Its publicAddress is empty, while joining an empty host and an empty port gives ":". These differ, so the address stays empty. I want that, because setLocalStatus goes through updateRoom and can create such a record, and a lone colon would be a strange thing to show for a room about which only a status is known. It gets its joined address once storeRoom stores it.

The comparison in updateRoom depends on the change in storeServer. If rooms could still hold an address from an earlier server record, the text joined before the callback would not match it, and a port change would be mistaken for a deliberately written address. With storeServer keeping joined addresses current, a mismatch does mean that the text came from somewhere else. That is why both places belong to one change.

An empty address in a new server record needs a decision. If server "3" is stored again with no address, its rooms go back to ":8080". That may look like a loss, but it is what storeRoom already gives for such a server, and it means that a later record with an address matches again and fills it in. Keeping the previous host instead would break that match, because the comparison uses the address held by the record being replaced.

All of this runs while the mutex is held, and the mutex is not recursive, so none of the new code may go through server() or room(). The helpers therefore take the maps as arguments and sit in the unnamed namespace, which also leaves the class declaration alone. The cost is one pass over the rooms when a server's address differs from the stored one. If the address is the same, the helper returns before the loop, so repeating an unchanged server list probably costs next to nothing.

storeRoom keeps its results. It assigns r = parsed before the address is joined, so reading serverId and publicPort from r gives the same values as reading them from parsed. It always joins anew, so an address written by a callback lasts only until the service's record for that room is stored again, as it does today. Four comments become wrong or incomplete with the new behaviour, so they change as well: the one at the top about the order, the one above roomFromJson about storeRoom filling in the address, the one in storeRoom about an unknown server, and the one in storeServer about old addresses.

Tests should pin down both orders of storing, a changed server address, and a room of another server that must not move. For updateRoom they should check a new port, a new serverId, a callback that writes publicAddress itself and then sees a server change leave it alone, and a status set on an unknown id, which must leave the address empty. Checking that ":8080" still appears while the server is unknown would guard the existing behaviour.

@@ -1,10 +1,13 @@
 /*
  * Keeps the client's shared copy of rooms, servers, templates and devices, and turns service
  * records into the forms stored here. roomFromJson reads one room, and storeRoom merges it into
- * the map, keeping what only the client knows and joining in the server's address. Servers should
- * therefore be stored before the rooms that refer to them. One non-recursive mutex guards the
- * data, so code that holds it must use the maps directly and not the public methods. Filtering
- * rooms by device goes back to the raw list text, not to the room map.
+ * the map, keeping what only the client knows and joining in the server's address. Servers and
+ * rooms may be stored in either order: a room stored first shows just its port, and storeServer
+ * fills in the address when the server arrives or its address changes. An address joined here
+ * follows the server and port of its room, while one that a callback of updateRoom wrote itself
+ * stays until the room is stored again. One non-recursive mutex guards the data, so code that
+ * holds it must use the maps directly and not the public methods. Filtering rooms by device goes
+ * back to the raw list text, not to the room map.
  */
 #include "client/rooms/stores.h"
 
@@ -33,6 +36,40 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// The map types of RoomStores, named so that the helpers below can take the maps directly. Whoever
+// calls such a helper already holds the mutex.
+using RoomMap = std::map<std::string, RoomRecord, std::less<>>;
+using ServerMap = std::map<std::string, ServerRecord, std::less<>>;
+
+// The one form of a joined public address. Comparing against it tells a joined address from one
+// that was written by hand. An empty host leaves just the port, such as ":8080".
+std::string joinAddress(const std::string& host, const std::string& port) {
+  return host + ":" + port;
+}
+
+// The address of a stored server; a server that is not stored reads as empty.
+std::string storedHost(const ServerMap& servers, std::string_view id) {
+  const auto it = servers.find(id);
+  return it == servers.end() ? std::string() : it->second.address;
+}
+
+// The public address that the room's present server and port give.
+std::string addressFor(const ServerMap& servers, const RoomRecord& r) {
+  return joinAddress(storedHost(servers, r.serverId), r.publicPort);
+}
+
+// Takes the rooms of one server from its old address to its new one. For a server that was not
+// stored before, the old address is empty, which matches the rooms that show just their port.
+void moveRooms(RoomMap& rooms, std::string_view serverId, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  for (auto& [id, r] : rooms) {
+    if (r.serverId != serverId) continue;
+    // Any other text was not joined from the old address, so it is not ours to replace.
+    if (r.publicAddress != joinAddress(from, r.publicPort)) continue;
+    r.publicAddress = joinAddress(to, r.publicPort);
+  }
 }
 
 // Empty parts are dropped, so "12||15|" yields "12" and "15", and an empty text yields nothing.
@@ -69,7 +106,7 @@
 std::vector<std::string> ServerRecord::memberIds() const { return splitBar(members); }
 
 // publicAddress stays empty as well, because it depends on the server store; storeRoom fills it
-// in.
+// in, and storeServer and updateRoom keep it in step afterwards.
 RoomRecord roomFromJson(const json::Json& o) {
   auto s = [&](const char* key) { return json::str(o, key); };
   RoomRecord r;
@@ -145,10 +182,9 @@
   }
   r.localStatus = localStatus.empty() ? "-" : localStatus;
   r.lastOperation = lastOperation ? lastOperation : now;
-  // Searches the map directly because server() would lock the mutex a second time. An unknown
-  // server leaves just the port, such as ":8080", until the room is stored again after its server.
-  auto server = servers_.find(parsed.serverId);
-  r.publicAddress = (server == servers_.end() ? std::string() : server->second.address) + ":" + parsed.publicPort;
+  // Passes the map itself because server() would lock the mutex a second time. An unknown server
+  // leaves just the port, such as ":8080", until storeServer brings in the server's address.
+  r.publicAddress = addressFor(servers_, r);
 }
 
 void RoomStores::updateRoom(std::string_view natId, const std::function<void(RoomRecord&)>& change) {
@@ -159,9 +195,15 @@
     it = rooms_.emplace(std::string(natId), RoomRecord{}).first;
     it->second.natId = std::string(natId);
   }
+  RoomRecord& r = it->second;
+  const std::string joined = addressFor(servers_, r);
   // Runs with the mutex held, so the callback must be short and must not call any method of the
   // stores, which would lock again.
-  change(it->second);
+  change(r);
+  // A joined address that the callback left alone follows a new server or port. One that the
+  // callback wrote itself differs from the joined text and stays, and so does the empty address of
+  // a record created above, since joining two empty parts gives ":".
+  if (r.publicAddress == joined) r.publicAddress = addressFor(servers_, r);
 }
 
 std::string RoomStores::localStatus(std::string_view natId) const {
@@ -228,9 +270,12 @@
 void RoomStores::storeServer(const ServerRecord& s) {
   if (s.id.empty()) return;
   std::lock_guard lock(mtx_);
-  // Nothing of the old record survives, unlike in storeRoom. Public addresses already written into
-  // rooms keep the old server address until those rooms are stored again.
+  // Nothing of the old record survives, unlike in storeRoom, so the old address is copied out
+  // first: it is needed to recognise the rooms whose public address was joined from it.
+  const std::string oldAddress = storedHost(servers_, s.id);
   servers_[s.id] = s;
+  // Done under the same lock, so no reader sees the new server beside rooms with its old address.
+  moveRooms(rooms_, s.id, oldAddress, s.address);
 }
 
 std::string RoomStores::serverName(std::string_view id) const {
